The login, sign-up and forgot-password dialogs can open a second time on top of themselves when another request for the same dialog arrives while it is already up. The user then has to close identical windows one after another. While one of these dialogs is open, another request for it should not add a second copy. An address passed with a login request should still be filled in.

onOpenLoginDialog returns early only when the user is already logged in. onOpenSignupDialog and onOpenForgetPwdDialog go straight to work without any test. Each slot builds its dialog on the stack with the window as parent, and probably runs it in a nested event loop. Modality blocks clicks on the main window, but not queued signals. The account model has an sShowLoginWindow signal, and embedded pages send messages through the bridge, so a repeated request can be delivered inside that nested loop and create a second dialog of the same class.

I look for an existing child with findChild before creating anything. The window class already keeps m_bResetPwdOpen and m_bChangePwdOpen for two other dialogs, but more members of that kind would need a header change. The dialog's own lifetime gives the same answer and leaves no flag to reset. This relies on the dialog classes passing their parent on to QObject, which they probably do but which I should check. I don't raise the dialog that is found, because a different modal dialog may be above it, and raising would put a blocked window on top.

Suppose a page asks for the forgot-password dialog twice in quick succession. Today the second call constructs another ForgetpwdWindow over the first; with the check it returns and one remains. Suppose onOpenLoginDialog is called with "a@example.com" while a login dialog is open. Today a second LoginWindow appears; afterwards the open one receives the address through setEmail and no new one is built. An empty address leaves the open dialog's field alone.

The check covers one class at a time, so a different account dialog can still open above another, and moving from one to the next keeps working once the earlier dialog is destroyed. A test should call each slot again from a timer while its dialog is up and count the children of that class. It should also cover the login address, and reopening after a close.

@@ -101,6 +101,14 @@
 {
     if (User::instance()->isLogin())
         return;
+    // Modality stops the user's clicks, not the requests of the account
+    // model and the pages: one dialog of a kind at a time. An address still
+    // reaches the open one.
+    if (LoginWindow *shown = findChild<LoginWindow *>()) {
+        if (!email.isEmpty())
+            shown->setEmail(email);
+        return;
+    }
     bool toForget = false;
     bool toSignup = false;
     {
@@ -121,6 +129,9 @@
 
 void MainWindow::onOpenSignupDialog()
 {
+    // A log-in dialog that came up over this one can lead back here.
+    if (findChild<SignupWindow *>())
+        return;
     bool toLogin = false;
     QString email;
     {
@@ -136,6 +147,9 @@
 
 void MainWindow::onOpenForgetPwdDialog()
 {
+    // A page can ask again while the dialog is up.
+    if (findChild<ForgetpwdWindow *>())
+        return;
     bool toLogin = false;
     {
         ForgetpwdWindow dialog(this);
